The sprite benchmark can only be run at the sizes built into it, so comparing the two renderers at another load means changing the source and rebuilding. Let someone give a sprite count and a sprite edge in pixels on the command line and have both renderers measured at that size alone. Leftover arguments that do not form a usable size should stop the program with a usage message, not be ignored.

At present main hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then goes straight to RunSpecifiedBenchmarks. Whatever is left in argv is never looked at. The header comment describes the two quantities that define a case, sprites per frame and sprite edge in pixels, but they are arguments of the registered cases and not of the program. A benchmark filter can only choose among cases that already exist, so a new load needs a rebuild.

The natural place for the choice is right after Initialize, because argc and argv then hold only what the library did not claim. Two positional numbers are enough, in the order the header comment already uses. When they are valid, I call ClearRegisteredBenchmarks and register OurRenderer and SdlRenderer with the requested Args, in that order, with milliseconds, a minimum time of 2 seconds and real time. Adding the size beside the existing cases would be the other option, but then every such run would also wait for the others, and a filter would be needed to avoid that. Reading the numbers inside the benchmark functions would be worse, because the reported name would no longer state the size that was measured.

The numbers need limits. The sprite count must lie in 1..100000, which leaves plenty of room while catching a slip of the keyboard. The edge must lie in 2..256: the disc's alpha falls off over half a cell, and half of 1 is 0 in integer division. At the upper end, the atlas is kCells cells wide, which is 4, so 256 gives 1024 pixels, the texture size that OpenGL 3.3 guarantees. I use std::from_chars and require it to consume the whole text, so that a value such as 64px is refused and not read as 64. That needs the charconv header.

With the arguments 3000 64, the present program ignores both and runs its built-in cases. Afterwards it runs one case per renderer, with 3000 sprites of 64 pixels. With only 3000, the present program again runs the built-in cases, whereas the new code finds argc equal to 2, prints the usage line through SDL_Log, calls SDL_Quit and returns 1. This is a visible change for anyone who passes stray arguments today, including a misspelt flag that Initialize leaves in place. I think it is the better behaviour, since a long run at the wrong size is easy to mistake for the requested one.

Without leftover arguments argc is 1, the new block is skipped and the registered cases run as before. Benchmark flags still combine with a size, and a filter applies to the two new cases as well. A check should cover 3000 64, a lone number, 64px as the edge, and the edges 1, 2, 256 and 257, of which only 2 and 256 are accepted. Whether the renderer's vertex caches cope with 100000 sprites in one frame still has to be checked by running that count.

@@ -3,6 +3,8 @@
 // sprite size (arguments: sprites per frame, sprite edge in pixels). Compare "sprites_per_s".
 // Run under a virtual X server with Mesa's software OpenGL:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench_render
+// Two numbers after the program's name, such as "bench_render 3000 64", run both renderers at that
+// count and sprite size alone, in place of the sizes registered below.
 #include "Core/Render/GL/RenderGL.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -227,6 +230,35 @@
         return 1;
     // This strips benchmark flags such as filters from argv before the runs.
     benchmark::Initialize(&argc, argv);
+    // What is left names one size of the caller's own, which replaces the registered ones.
+    if (argc > 1)
+    {
+        // The whole text must be a number from low to high.
+        auto parse = [](const char* text, int low, int high, int& value)
+        {
+            const char* end = text + std::strlen(text);
+            auto [last, error] = std::from_chars(text, end, value);
+            return error == std::errc() && last == end && value >= low && value <= high;
+        };
+        constexpr int kMaxSprites = 100000;
+        // The discs fade over half a cell, so a cell needs 2 pixels; at the upper end the atlas
+        // reaches 1024 pixels, the texture size every OpenGL 3.3 device has.
+        constexpr int kMinCell = 2, kMaxCell = 1024 / kCells;
+        int sprites = 0, cellSize = 0;
+        if (argc != 3 || !parse(argv[1], 1, kMaxSprites, sprites) ||
+            !parse(argv[2], kMinCell, kMaxCell, cellSize))
+        {
+            SDL_Log("usage: %s [benchmark flags] [<sprites, 1..%d> <sprite edge in pixels, %d..%d>]", argv[0],
+                    kMaxSprites, kMinCell, kMaxCell);
+            SDL_Quit();
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("OurRenderer", OurRenderer)
+            ->Args({sprites, cellSize})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+        benchmark::RegisterBenchmark("SdlRenderer", SdlRenderer)
+            ->Args({sprites, cellSize})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
